The transfer example asks the library for total, done and speed, but its progress lines print only the byte counts. Show the percentage done, once the total is known, and the speed in a readable unit, so that readers see every queried figure in use.

WatchProgress passes total, done and speed to ORVEL_QueryProgress, yet its printf uses only done and total. The speed is fetched on each poll and then dropped. For an example whose purpose is to demonstrate the progress handle, that is a gap: a reader sees a third out-parameter without learning what it is good for, and has to work out the share done from two long byte counts.

I put the formatting into a small static function, PrintFigures, and leave the polling loop to decide when to print. Extending the printf in place would not work well, because the percentage is conditional and the speed needs a unit. The header gives the speed in bytes per second, so I divide by 1024 until the value fits, stopping at GiB/s. The line still starts with the same name and byte counts, and the new figures follow the word bytes.

The case that needs care is a zero total. The header says that a download reports 0 of 0 until its block list is known, so an unconditional division would yield a NaN. The percentage is therefore left out while total is 0. I also truncate it instead of rounding, so that 99.6 percent does not appear as 100% before the transfer is done. The done != last condition stays, which means that a change in speed alone prints no new line.

With total 10485760, done 2621440 and speed 1572864, the present code prints "upload: 2621440 of 10485760 bytes", and the new code prints "upload: 2621440 of 10485760 bytes (25%), 1.5 MiB/s". A download polled before its total is known goes from "download: 0 of 0 bytes" to "download: 0 of 0 bytes, 0.0 B/s". A test should pin down both cases. Anything that compares whole output lines would have to be adapted, which still has to be checked.

@@ -19,6 +19,20 @@
     atomic_int running; /* cleared by main when the transfer has returned */
 };
 
+/* Prints one line of figures. A download's total is 0 until its block list is
+ * known; there is no percentage to show before that. */
+static void PrintFigures(const char* what, double total, double done, double speed) {
+    static const char* const units[] = {"B/s", "KiB/s", "MiB/s", "GiB/s"};
+    size_t unit = 0;
+    while (speed >= 1024 && unit + 1 < sizeof(units) / sizeof(units[0])) {
+        speed /= 1024;
+        unit++;
+    }
+    printf("%s: %.0f of %.0f bytes", what, done, total);
+    if (total > 0) printf(" (%d%%)", (int)(100 * done / total)); /* cut, so 100% means done */
+    printf(", %.1f %s\n", speed, units[unit]);
+}
+
 static void* WatchProgress(void* arg) {
     struct Watch* w = arg;
     const struct timespec pause = {0, 50 * 1000 * 1000};
@@ -26,7 +40,7 @@
     for (int polls = 0; atomic_load(&w->running); polls++) {
         double total = 0, done = 0, speed = 0;
         ORVEL_QueryProgress(w->progress, &total, &done, &speed);
-        if (done != last) printf("%s: %.0f of %.0f bytes\n", w->what, done, total);
+        if (done != last) PrintFigures(w->what, total, done, speed);
         last = done;
         if (w->cancel && polls == 4) {
             printf("%s: cancelling\n", w->what);
